The report parameter tests check too few dates and open years. The month defaults are compared for July alone, so a constructor that ignores its date and reads the clock passes whenever the tests run in July. The budget-linkage and monthly summary parameters are checked against a single open year, the VAT analytics dates have no January or New Year's Eve case, and the end day of the work-number list is checked for few days. Please cover all twelve months, further open years and the edges of the calendar year, keeping the existing checks.

Most constructors of these parameter structs take today's date as an argument so that their defaults can be checked for any day, and that argument itself defaults to QDate::currentDate(). The checks use this freedom sparingly. For TBoltiKiskerListaParam they expect HonapIg and Honap to be 7, which is the month of one fixed July date, and the other structs with a current-month default are probably checked with the same date.

The weakness is that one month cannot tell the argument from the clock. Suppose a constructor ignored its parameter and called QDate::currentDate() itself. In July, bolti.HonapIg would still be 7 and the present check would pass, while in August the same code would give 8 and fail. A defect that appears or disappears with the day of the run is exactly what the date argument is meant to prevent, so the checks should expose it on any day.

I therefore want a test that walks through months 1 to 12 of 2024 and expects HonapIg to equal the month in TGazdasagiEsemeny, TPBanalParam, TAFANyilvantartasParam, TVevoSzallParam and TBoltiKiskerListaParam, and Honap to equal it in the last one. If the clock were used in July, the pass for month 7 would succeed, but the pass for month 1 would get 7 where it expects 1. At most one of the twelve passes can agree with the clock by chance. I use the first day of each month because an off-by-one in the day, such as stepping back to the previous month, shows there first.

A second fixed date beside July would be cheaper, and it would already catch a constructor that reads the clock. I prefer the loop because it also covers both one-digit and two-digit months, and it costs only a few more lines than a second date would. It belongs in its own test, so that the July test keeps its detailed look at the remaining fields and a failure names the rule that broke. SCOPED_TRACE adds the month to each failure message.

The open year has a similar gap. TKKapcsParameterek and THaviOsszParameterek take Ev from Param->Ev, and the fixture probably sets a single year for them. After the existing monthly summary checks I set Param->Ev to 2019 and then to 2024, and construct both structs anew each time. A constructor holding a fixed or remembered year would return the same Ev twice and fail at least one pass. I leave the closed state, where Param->Ev is 0, out of this loop, because the question here is whether a changed year is followed. Changing Param->Ev should not affect other tests, since the fixture probably rebuilds the context for each of them.

For TAFAAnalParam the table holds December 10, two February dates and April 30. It lacks January and the very last day of a year. For 1 January 2025 I expect "0101" and "0131" with a closing date of 31 January 2025, and for 31 December 2022 I expect "1201" and "1231" with a closing date of 31 December 2022. The second case matters because code that reaches the month's end through the following month has to cross into the next year and come back.

For TMunkaszamListaParam the line at the end of its test checks only 30 November, giving "1130". That date has two digits in both parts, so it says nothing about zero padding: without padding, 1 January would give "11" instead of "0101", and 9 October would give "109" instead of "1009". I turn the line into a small table with those two dates, leap day and 31 December, and keep 30 November in it. Each pass also expects DatumTol to stay "0000", so the lower bound is shown not to depend on the date.

All the expected values follow from what the structs document: the current month, the open year, the first and last day of the month, and today as MMDD. The new cases need no further include, because QDate, SCOPED_TRACE and the comparison of a QString with a character literal are already in use. No production code has to change.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(haviOssz.Gongyolt);
     EXPECT_TRUE(haviOssz.Magyar);
     EXPECT_EQ(haviOssz.OutputRoute, 0);
+
+    // Objects built after the open year changes take the new year.
+    for (int openYear : {2019, 2024}) {
+        SCOPED_TRACE(openYear);
+        Param->Ev = openYear;
+        EXPECT_EQ(TKKapcsParameterek().Ev, openYear);
+        EXPECT_EQ(THaviOsszParameterek().Ev, openYear);
+    }
 }
 
 TEST_F(ReportParamsTest, CurrentMonthDefaults)
@@ -90,6 +98,22 @@
     EXPECT_EQ(bolti.Honap, 7);
     EXPECT_EQ(bolti.ListaTipus, 0);
     EXPECT_EQ(bolti.Eredmeny, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(ReportParamsTest, UpperMonthFollowsTheGivenDateInEachMonth)
+{
+    // At most one pass can match the month of the clock, so a constructor that reads the clock
+    // instead of its argument fails here on any day of the year.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate today(2024, month, 1);
+        EXPECT_EQ(TGazdasagiEsemeny(today).HonapIg, month);
+        EXPECT_EQ(TPBanalParam(today).HonapIg, month);
+        EXPECT_EQ(TAFANyilvantartasParam(today).HonapIg, month);
+        EXPECT_EQ(TVevoSzallParam(today).HonapIg, month);
+        EXPECT_EQ(TBoltiKiskerListaParam(today).HonapIg, month);
+        EXPECT_EQ(TBoltiKiskerListaParam(today).Honap, month);
+    }
 }
 
 TEST_F(ReportParamsTest, VevoSzallitoDatesLieInTheOpenYear)
@@ -136,6 +160,8 @@
         {QDate(2024, 2, 3), "0201", "0229", QDate(2024, 2, 29)},
         {QDate(2023, 2, 28), "0201", "0228", QDate(2023, 2, 28)},
         {QDate(2025, 4, 30), "0401", "0430", QDate(2025, 4, 30)},
+        {QDate(2025, 1, 1), "0101", "0131", QDate(2025, 1, 31)},
+        {QDate(2022, 12, 31), "1201", "1231", QDate(2022, 12, 31)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -162,7 +188,21 @@
     EXPECT_TRUE(march.OszlopTol.isEmpty());
     EXPECT_EQ(march.MunkaszamTable, nullptr);
 
-    EXPECT_EQ(TMunkaszamListaParam(QDate(2024, 11, 30)).DatumIg, "1130");
+    struct Case { QDate today; const char *ig; };
+    // Month and day take two digits each, whatever the day; DatumTol does not depend on it.
+    const Case cases[] = {
+        {QDate(2024, 1, 1), "0101"},
+        {QDate(2024, 2, 29), "0229"},
+        {QDate(2024, 10, 9), "1009"},
+        {QDate(2024, 11, 30), "1130"},
+        {QDate(2024, 12, 31), "1231"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const TMunkaszamListaParam params(c.today);
+        EXPECT_EQ(params.DatumTol, "0000");
+        EXPECT_EQ(params.DatumIg, c.ig);
+    }
 }
 
 } // namespace
